The player's DOS service tests exercise the file calls only on a machine that raises a critical error. Writing, reading up to the end of a file, seeking from the current position or the end, and ordinary DOS errors have no checks. Neither do the rule that turns a DOS answer into a result, the seek that must leave a pending critical error alone, and the far addresses of buffers. Please cover these, so that a regression in the everyday file path shows up here and not as a broken picture. The existing checks must stay as strict as they are.

The comment at the top of these tests describes them as critical errors answered and reported by the file calls, followed by the console string service and the arithmetic helpers. That is accurate, and it is also the gap. The file calls are examined from the side of the rare failure, while the ordinary contract of `open_file`, `read_file`, `write_file` and `close_file` is taken for granted. The header of the DOS layer promises more than that: -1 on a plain DOS error, and AX when nothing went wrong.

The first thing in the way is `raw_read`. It performs a DOS read of four bytes directly and reduces the whole register file to `!r.carry()`. That is enough for a test that only asks whether DOS succeeded. It is useless for `finish_dos_call`, though, because that function takes the registers themselves and decides between -1 and AX.

I therefore let `raw_read` return the `pc::Regs` that DOS leaves behind. The alternative is a second helper beside it that repeats the register setup, and two copies of the same 3F00h call would only drift apart. The test that expects success now asks for a clear carry flag on the returned registers. `EXPECT_TRUE` on `!r.carry()` and `EXPECT_FALSE` on `carry()` accept exactly the same outcomes, so that check keeps its strength.

The seek test calls `raw_read(handle)` and drops the result. If that read failed for an ordinary reason, such as a bad handle, no critical error would be pending, and the test would fail at one of the two seeks after it with a misleading message about the seek. I check the carry flag there too, so that the precondition is stated where it matters.

With the registers available, the rule in `finish_dos_call` can be pinned on a real answer. The DOS read is completed as ignored, so the carry flag is clear, yet a critical error with the value 3 is waiting. The first `finish_dos_call(r)` must give -1 and clear the error, so `take_critical_error()` then gives 0. A second call with the same registers must give AX. I compare with `r.ax` and not with the literal 4, because what DOS puts in AX for an ignored read is a matter for the platform and not for this function.

The same function also needs checking without any critical error. Registers with AX at 5 and a clear carry flag must give 5, and setting only the carry flag must turn the result into -1. If someone dropped the carry test, the second call would return 5. That would look like five bytes read, or like handle 5, to whoever called it.

`dos_seek` is declared as the seek without the critical-error capture, whereas `seek_file` returns -1 once when an error is pending. That difference is easy to lose if the two are ever merged. After the raw read I seek to 6 from the start with `dos_seek` and expect 0 with `position` at 6. Then I expect `take_critical_error()` still to give 3. Under the present tests, a `dos_seek` that swallowed the pending error would pass unnoticed.

For the everyday path I want a machine with no critical error configured, so I add a separate fixture instead of stretching `CriticalRead`. It puts a ten-byte file on drive C:, opens it for reading and writing, and keeps the handle and a buffer. The buffer is `player_data().dos.text`, because buffers handed to DOS have to lie in the program's data segment. I call the machine member `player`, since a member called `pc` beside the namespace `pc` makes the test bodies harder to read.

The end of the file deserves exact numbers. From position 8 in "0123456789", a request for 4 bytes must return 2 and deliver "89", and the next request must return 0. The distinction matters because 0 means the end of the file and -1 means a failure, and a reader that confuses the two either loops or reports a damaged file.

Seeking back from the end and from the current position uses negative offsets, and DOS receives the offset as two 16-bit halves. From the end, -2 gives 8. From there, -3 relative to the current position gives 5. Reading one byte must then deliver '5' and leave the position at 6, so `dos_seek` by 1 from the current position reports 7. If the high half were lost, a negative offset would become a large positive one, and the first of these expectations would already fail.

For writing, I seek to 4, write the three bytes "abc" and close the handle. I then read the file from the host side, which must give "0123abc789". Reading it through the host matters: a write and a read that share the same mistake about the buffer address could agree with each other. The whole content also shows that the bytes on either side are untouched and that the file keeps its length.

Ordinary DOS errors come from a name that does not exist and from a handle that has been closed. Opening the missing file must give -1. After the close, reading, writing and `seek_file` must each give -1, and `dos_seek` must return a nonzero error code. I do not fix that code as a number, since the declaration promises only the error. At the end `take_critical_error()` must give 0, because a refused call is not a critical error and must not make a later call fail.

All of these calls pass their buffers through `near_far`, which promises either an address for the complete range or 0000:0000. I store 'x' in the second byte of the text and read it back with `pc::peek8` at the returned address plus 1, which ties the far pointer to the host pointer. A local array on the host stack must give the null address. So must a range of 0x10000 bytes starting at the text, because the text does not begin at offset 0 and such a range runs past the end of the segment.

What remains is small. The write test fills its buffer with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it. The comment at the top has to mention the file calls without a critical error and the buffer addresses, or it would describe only part of what follows. I leave out writing through a handle opened for reading only, because what the platform answers there still has to be checked, and a test should not rest on my guess.

@@ -1,10 +1,12 @@
 // The DOS layer of the player in-process: critical errors answered and reported by the
-// file calls, the console string service, and the arithmetic and byte-order helpers.
+// file calls, the same calls without one, the far addresses of buffers, the console string
+// service, and the arithmetic and byte-order helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/testing.h"
@@ -42,8 +44,8 @@
   EXPECT_EQ(close_file(handle), -1);
 }
 
-// A DOS read of four bytes made directly, outside the file calls; true when DOS succeeded.
-bool raw_read(int handle) {
+// A DOS read of four bytes made directly, outside the file calls; the registers DOS left.
+pc::Regs raw_read(int handle) {
   const pc::FarPtr at = near_far(player_data().dos.text, 4);
   pc::Regs r;
   r.ax = 0x3F00;
@@ -52,21 +54,39 @@
   r.ds = at.segment;
   r.dx = at.offset;
   pc::intr(0x21, r);
-  return !r.carry();
+  return r;
 }
 
 TEST_F(CriticalRead, OutsideTheFileCallsTheErrorWaitsWithItsCodePlusOne) {
   const int handle = open_file("DATA.BIN", kOpenRead);
-  EXPECT_TRUE(raw_read(handle));
+  EXPECT_FALSE(raw_read(handle).carry());
   EXPECT_EQ(take_critical_error(), 3);  // "drive not ready" (2) + 1
   EXPECT_EQ(take_critical_error(), 0);
 }
 
 TEST_F(CriticalRead, ASeekAfterAnUnreportedCriticalErrorFailsOnceAndClearsIt) {
   const int handle = open_file("DATA.BIN", kOpenRead);
-  raw_read(handle);
+  EXPECT_FALSE(raw_read(handle).carry());
   EXPECT_EQ(seek_file(handle, 2, kSeekStart), -1);
   EXPECT_EQ(seek_file(handle, 2, kSeekStart), 2);
+}
+
+TEST_F(CriticalRead, TheResultOfADosCallIsThePendingErrorOnceAndThenAx) {
+  const int handle = open_file("DATA.BIN", kOpenRead);
+  const auto r = raw_read(handle);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(finish_dos_call(r), -1);
+  EXPECT_EQ(take_critical_error(), 0);
+  EXPECT_EQ(finish_dos_call(r), int(r.ax));
+}
+
+TEST_F(CriticalRead, APlainDosSeekSucceedsAndLeavesTheErrorWaiting) {
+  const int handle = open_file("DATA.BIN", kOpenRead);
+  EXPECT_FALSE(raw_read(handle).carry());
+  int32_t position = -1;
+  EXPECT_EQ(dos_seek(handle, 6, kSeekStart, position), 0);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(take_critical_error(), 3);
 }
 
 // What DOS writes to standard output while `body` runs.
@@ -87,6 +107,63 @@
   return out;
 }
 
+// A file of ten bytes open for reading and writing, on a machine without critical errors.
+struct FileCalls : ::testing::Test {
+  testing::PlayerMachine player;
+  char* buffer = nullptr;
+  int handle = -1;
+  void SetUp() override {
+    player.put_file("PLAIN.BIN", "0123456789");
+    buffer = player_data().dos.text;
+    handle = open_file("PLAIN.BIN", kOpenReadWrite);
+    ASSERT_GT(handle, 0);
+  }
+};
+
+TEST_F(FileCalls, AReadStopsAtTheEndOfTheFile) {
+  EXPECT_EQ(seek_file(handle, 8, kSeekStart), 8);
+  EXPECT_EQ(read_file(handle, near_far(buffer, 4), 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(read_file(handle, near_far(buffer, 4), 4), 0);
+}
+
+TEST_F(FileCalls, ASeekCountsFromItsOrigin) {
+  EXPECT_EQ(seek_file(handle, -2, kSeekEnd), 8);
+  EXPECT_EQ(seek_file(handle, -3, kSeekCurrent), 5);
+  EXPECT_EQ(read_file(handle, near_far(buffer, 1), 1), 1);
+  EXPECT_EQ(buffer[0], '5');
+  int32_t position = -1;
+  EXPECT_EQ(dos_seek(handle, 1, kSeekCurrent, position), 0);
+  EXPECT_EQ(position, 7);
+}
+
+TEST_F(FileCalls, AWriteReplacesTheBytesAtThePosition) {
+  EXPECT_EQ(seek_file(handle, 4, kSeekStart), 4);
+  std::memcpy(buffer, "abc", 3);
+  EXPECT_EQ(write_file(handle, near_far(buffer, 3), 3), 3);
+  EXPECT_NE(close_file(handle), -1);
+  EXPECT_EQ(pc::testing::read_file(player.dir + "/PLAIN.BIN"), "0123abc789");
+}
+
+TEST_F(FileCalls, ADosErrorFailsTheCallAndIsNoCriticalError) {
+  EXPECT_EQ(open_file("MISSING.BIN", kOpenRead), -1);
+  ASSERT_NE(close_file(handle), -1);
+  EXPECT_EQ(read_file(handle, near_far(buffer, 4), 4), -1);
+  EXPECT_EQ(write_file(handle, near_far(buffer, 4), 4), -1);
+  EXPECT_EQ(seek_file(handle, 0, kSeekStart), -1);
+  int32_t position = 0;
+  EXPECT_NE(dos_seek(handle, 0, kSeekStart, position), 0);
+  EXPECT_EQ(take_critical_error(), 0);
+}
+
+TEST_F(FileCalls, TheResultOfADosCallIsAxUnlessCarryIsSet) {
+  pc::Regs r;
+  r.ax = 5;
+  EXPECT_EQ(finish_dos_call(r), 5);
+  r.set_carry(true);
+  EXPECT_EQ(finish_dos_call(r), -1);
+}
+
 TEST(DosServices, AConsoleTextEndsAtADollarSign) {
   testing::PlayerMachine pc;
   EXPECT_EQ(standard_output_of([] {
@@ -109,6 +186,18 @@
   EXPECT_EQ(change_directory("\\"), 0);
   EXPECT_TRUE(get_directory(0, directory));
   EXPECT_STREQ(directory, "");
+}
+
+TEST(DosServices, ABufferAddressIsNullUnlessAllItsBytesAreInTheDataSegment) {
+  testing::PlayerMachine player;
+  char* text = player_data().dos.text;
+  text[1] = 'x';
+  const pc::FarPtr at = near_far(text, 2);
+  EXPECT_FALSE(at.is_null());
+  EXPECT_EQ(pc::peek8(at + 1), uint8_t('x'));
+  const char elsewhere[2] = {};
+  EXPECT_TRUE(near_far(elsewhere, 2).is_null());
+  EXPECT_TRUE(near_far(text, 0x10000).is_null());  // runs past the end of the segment
 }
 
 TEST(Arithmetic, ScalingWithA32BitProduct) {
